When the exercise player cannot make a question, or an exception interrupts its opening, the learner is left in a player with nothing usable in it. `LoadQuestion` still returns true, so the code that started the run believes that a question is up. Only a question without frames is handled properly today: a box names it and the list comes back. The other two failures should end the same way, with the same box, the list back and false as the result. A half-started question must not be recorded as an attempt or stay live behind the box.

`LoadQuestion` has three ways to fail once the position is accepted, and it treats only one of them as a failure. If `CreateQuestion` returns a question whose `m_arrFrames` is empty, the question is deleted, the log gets a line, a box names the question, `OnButtonStop` brings the list back and the result is false. The other two ways fall through to the final `return true`.

The first of these is a null result from `CreateQuestion`. The code expects it, because both conditions after the call test `q`. With null, the first condition is false and the second skips the start. The function then carries on as if a question were up: it arranges the page, loads it and fills in the requirement, the position and the total. The learner reads the text of a question that has no picture and cannot be worked on.

The second is an exception. The handler writes `LoadQuestion: ` and the exception's text to the log and does nothing more. Its comment says that the commands check for a live question before using one. That protects the commands from a null pointer, but it does not help the learner, who gets no box and is left to guess that Stop and the buttons that load a question still work.

The return value matters as much as the view. The declaration of `LoadQuestion` promises false when the question could not be opened, with the box shown and the list restored, so that a run whose first question fails leaves no empty player. The exercise list and the error list both test that result when they start a run. In these two cases they are told that all is well.

Take a list of three questions with the first one open, and let the learner move to position 2, whose number is 1205. If `CreateQuestion` returns null, the present lines set `m_strTmNo` to "2" and `m_strTmTotal` to "3", push them into the page and return true over an empty view. With the new lines the log gets "question 1205 could not be made: back to the list", the box begins with "第2题", the list returns and the result is false.

Now let `StartQuestion` throw for the same question, with the text "bad step". Today the log gets "LoadQuestion: bad step" and `m_nCurIndex` is already 2, but the page members still hold the values of question 1, because the lines that set them come after the start. The new lines write the same log line, end the half-started question, show the box for position 2 and return false.

I want one failure ending, not three copies of it. A local `opened` starts as false and becomes true only when the question has been started. After the try block a single `if (!opened)` shows the existing box, calls `OnButtonStop` and returns false. The text of the box, its caption and its flags stay as they are, since the wording already fits any reason for not opening.

Making and starting the question moves into `StartListQuestion`, a function in the unnamed namespace. It needs only public members of the player, so the class declaration does not change. It returns false for a null question and for one without frames, and writes a separate log line for each. The line for the missing frames keeps its exact text, and the question without frames is still deleted without being recorded.

Another option is to throw from that function and let the handler deal with everything. It would be shorter, but the missing-frames line would then gain the `LoadQuestion: ` prefix, and an expected result would travel as an exception. I also prefer not to run the box inside the try block or the handler. If the return to the list threw there, the handler could start a second return.

The exception case needs cleaning up before the box appears. A message box runs its own message loop, so a timer tick or a posted `WM_EXER_LOADTM` can be handled while it is open. The handler therefore stops the main timer, which the start of the question may have set, and calls `CFrameMgr::EndLiveQuestion`. After that no question is live for such a message to act on.

Ending the question in the handler also settles what is recorded. `OnButtonStop` closes the live question through the normal path, which writes an attempt. If a half-started question were still live at that point, it would leave a row for something the learner never worked on, and its start time might not even be set. `EndLiveQuestion` deletes it without writing, so the later stop finds nothing to record.

There is one less comfortable case: the exception can come from `CloseLiveQuestion(true)`, while the previous question is still live. The handler cannot tell whether that attempt has already reached the database. Ending the question can lose the attempt, while closing it again can write it twice or throw again out of `LoadQuestion`. I choose to end it. Database errors are probably already caught inside the write, so this case should be very rare.

Two neighbouring places follow from this. `OnButtonSlide` ignores the result of `LoadQuestion` and relies on `LiveQuestion()` being null, with a comment about a question that could not be made. It should return on false and keep the null check as a plain guard before it sets `m_bDemo`. The comment above `LoadPlayerPage` says that the page comes with each question, which now holds only for a question that opens.

A test should pin both failures separately: a number for which `CreateQuestion` gives null, and a question whose start throws. Each should give false, exactly one box naming the position, no live question and the list on screen. The throwing case should also check that no attempt row is written for the half-started question. The existing behaviour for missing frames, including its log line, and the plain true for a position outside the list should be checked alongside them.

@@ -30,6 +30,32 @@
         plat::get_private_profile_string("ExerPlay", key, "0", 64, Globals::AppFilePath("cfg.ini")), 0);
 }
 
+// Makes the question of number nTmId and starts it over the player. False when there is nothing
+// to play: the log says why, and the question is not left live.
+bool StartListQuestion(CExerPlayDlg& player, int nTmId)
+{
+    const std::string name = "question " + std::to_string(nTmId);
+    CFrameMgr* q = CreateQuestion(&player, 0, 2, 1, nTmId);
+    if (!q) {
+        Globals::WriteLog(name + " could not be made: back to the list");
+        return false;
+    }
+    if (q->m_arrFrames.empty()) {
+        // Its pack could not be read (its box has said why, once a run): a question without
+        // a frame would leave an empty view. It goes unrecorded.
+        CFrameMgr::DeleteQuestion(q);
+        Globals::WriteLog(name + " has no frame: back to the list");
+        return false;
+    }
+    q->m_tStart = CStudioApp::RunNow();
+    q->m_nStartMs = plat::now_ms();
+    q->SetOwner(&player);
+    q->SetShowHelp(1);
+    q->m_bAutoHelp = player.m_nAutoHelp;
+    q->StartQuestion();
+    return true;
+}
+
 } // namespace
 
 CExerPlayDlg::CExerPlayDlg([[maybe_unused]] plat::Window* pParent)
@@ -55,8 +81,8 @@
 
 CExerPlayDlg::~CExerPlayDlg() = default;
 
-// The player's page is loaded with each question (or when the pane is shown before any), not
-// while the program starts.
+// The player's page is loaded with each question that opens (or when the pane is shown before
+// any), not while the program starts.
 void CExerPlayDlg::LoadPlayerPage()
 {
     m_bPageLoaded = true;
@@ -122,42 +148,37 @@
         return true;
     m_nCurIndex = n;
     m_pCurTM = m_arrTM[size_t(n - 1)];
+    bool opened = false;
     try {
         Globals::StopMainTimer();
         CloseLiveQuestion(true);
 
-        CFrameMgr* q = CreateQuestion(this, 0, 2, 1, m_pCurTM->m_nTmId);
-        if (q && q->m_arrFrames.empty()) {
-            // Its pack could not be read (its box has said why, once a run): a question without
-            // a frame would leave an empty view. It goes unrecorded, the learner is told which
-            // question it was, and the list comes back.
-            CFrameMgr::DeleteQuestion(q);
-            Globals::WriteLog("question " + std::to_string(m_pCurTM->m_nTmId) + " has no frame: back to the list");
-            plat::message_box(hwnd(), "第" + std::to_string(n) + "题（" + m_pCurTM->m_strNumber + "）无法打开，返回题目列表。",
-                kNoticeCaption, plat::MB_OK | plat::MB_ICONINFORMATION);
-            OnButtonStop(nullptr);
-            return false;
+        opened = StartListQuestion(*this, m_pCurTM->m_nTmId);
+        if (opened) {
+            KeepPageBelowFrames();
+            GiveKeysToPicture();
+
+            LoadPlayerPage();
+            m_strTmDesc = m_pCurTM->m_strNumber + "." + RequirementToText(m_pCurTM->m_strTmDesc);
+            m_strTmNo = std::to_string(n);
+            m_strTmTotal = std::to_string(m_arrTM.size());
+            m_strTmGoto.clear();
+            UpdateData(false);
         }
-        if (q) {
-            q->m_tStart = CStudioApp::RunNow();
-            q->m_nStartMs = plat::now_ms();
-            q->SetOwner(this);
-            q->SetShowHelp(1);
-            q->m_bAutoHelp = m_nAutoHelp;
-            q->StartQuestion();
-        }
-        KeepPageBelowFrames();
-        GiveKeysToPicture();
-
-        LoadPlayerPage();
-        m_strTmDesc = m_pCurTM->m_strNumber + "." + RequirementToText(m_pCurTM->m_strTmDesc);
-        m_strTmNo = std::to_string(n);
-        m_strTmTotal = std::to_string(m_arrTM.size());
-        m_strTmGoto.clear();
-        UpdateData(false);
     } catch (const std::exception& e) {
-        // The load ends where it failed; the commands check for a live question before using one.
+        // A question still live here is half started, or its closing broke off. It ends without
+        // a further record, and before the box below, whose message loop could still reach it.
+        opened = false;
         Globals::WriteLog(std::string("LoadQuestion: ") + e.what());
+        Globals::StopMainTimer();
+        CFrameMgr::EndLiveQuestion();
+    }
+    if (!opened) {
+        // The learner is told which question it was, and the list comes back.
+        plat::message_box(hwnd(), "第" + std::to_string(n) + "题（" + m_pCurTM->m_strNumber + "）无法打开，返回题目列表。",
+            kNoticeCaption, plat::MB_OK | plat::MB_ICONINFORMATION);
+        OnButtonStop(nullptr);
+        return false;
     }
     return true;
 }
@@ -270,10 +291,11 @@
         return 0;
     if (m_nCurIndex < 1 || m_nCurIndex > int(m_arrTM.size()))
         return 0;
-    LoadQuestion(m_nCurIndex);
+    if (!LoadQuestion(m_nCurIndex))
+        return 0; // the question could not be opened: the list is back
     CFrameMgr* q = LiveQuestion();
     if (!q)
-        return 0; // the question could not be made: there is nothing to demonstrate
+        return 0;
     q->m_bDemo = 1;
     ShowHintWindow(q, 1);
     DemoThreadProc(this);
